A test can make only one call fail per failCall, so a fault that persists, such as a full disk, cannot be simulated. Let a negative number make that call and every later one on the thread fail, so tests can exercise retries and cleanup.

fails() increments made and reports a failure only when made equals failing. Once made has passed that number, the thread's later calls go through until failCall restarts the count. That models a single glitch. A disk that stays full or a peer that stays gone behaves differently: the retry fails too, and so does whatever the cleanup path attempts. Today a test would have to call failCall again between the two calls, which it cannot do when both happen inside the code under test.

The sign of number is free to carry this. made is at least 1 whenever the comparison runs, so a negative failing never matches now and simply means that nothing fails. Giving it a meaning keeps the signature of failCall and needs no extra state. A separate function or a third parameter would have to be declared in the header, which is more than this needs. Positive numbers and 0 keep the equality comparison, so the sweep test's failCall(n + 1, error) probably behaves as before, provided its n starts at 0 or above, and failCall(0, 0) still disables failures.

With failCall(-3, EIO), the present code compares 1, 2, 3 and 4 with -3, and all four calls go through. With the new condition, -1 and -2 are greater than -3, so the first two calls pass; -3 and -4 are not, so the third and fourth fail with errno set to EIO. With failCall(3, EIO), only the third call fails, before and after. I negate made instead of failing because negating the lowest std::int64_t would overflow.

The count still includes the failing calls, so callsMade keeps its meaning. The comments that speak of one failing call have to change as well. A test should pin down that two calls succeed, that the third and fourth fail with the chosen errno, and that failCall(0, 0) ends the fault. One caution for test authors is that a lasting EINTR can spin forever in code that retries on it without a limit.

@@ -1,6 +1,6 @@
 /*
- * Wraps socket, file and stream calls so a test can make one chosen call fail on the current
- * thread. Each wrapper asks fails(), which counts the thread's calls and, at the number set by
+ * Wraps socket, file and stream calls so a test can make one chosen call, or all from it on, fail
+ * on this thread. Each wrapper asks fails(), which counts the thread's calls and, at those set by
  * failCall, sets errno to the chosen error. The wrapper then returns the call's failure value
  * instead of calling the real function. The __wrap_ and __real_ names follow the GNU linker's
  * --wrap convention.
@@ -22,7 +22,8 @@
 static thread_local int cause;
 
 // Restarting the count makes number relative to now: failCall(3, EIO) lets two calls through and
-// fails the third.
+// fails the third. A negative number is for a fault that lasts: failCall(-3, EIO) also lets two
+// calls through, then fails the third and every later one until failCall is called again.
 void failCall(std::int64_t number, int error) {
   failing = number;
   cause = error;
@@ -33,10 +34,13 @@
   return made;
 }
 
-// Counts every wrapped call, the failing one included; once made passes failing, no later call
-// fails until failCall is called again.
+// Counts every wrapped call, the failing ones included. A positive failing picks the one call with
+// that number, a negative one picks that call and all after it, and 0 picks none.
 static bool fails() {
-  if (++made != failing) return false;
+  ++made;
+  // Negates made, not failing, since the lowest std::int64_t has no positive counterpart.
+  const bool picked = failing < 0 ? -made <= failing : made == failing;
+  if (!picked) return false;
   errno = cause;
   return true;
 }
